The tests of the link's pure functions leave several documented answers to odd input unpinned. Please cover these cases:
- a unit change whose value is neither 0 nor 1
- set values far outside the limits, or not a number, going through the unit conversion
- replies that are cut short, carry both unit letters or have a malformed number
- receive buffers that hold no reply
- infinite, NaN or negative times and rates in the read timing

A rejected reply should also be shown to leave the caller's unit alone, not just its value. These inputs come with a noisy serial line, and a silent change there would mislead the operator. Program behaviour stays as it is.

The functions under test here are small, and their headers say quite exactly what they answer to bad input. The tests follow those promises for ordinary input and for some bad input, but a number of promised answers have no check. Nothing suggests that the program gets them wrong. The weakness is that someone could change one of these answers and the tests would still pass.

The unit change is the first gap. The frame table has CMD_SET_UNIT rows with the value 1, which gives Celsius, and with the value 0, which gives Fahrenheit. The header says that 1 is Celsius and any other value is Fahrenheit, so a test for nonzero instead of a comparison with 1 would break the contract without failing a row. With 2 as the value and 25.0 Celsius as the set value, the right frame is "#01E01 077.0F\r", whereas a nonzero test would send "#01E01 025.0C\r". I add rows for 2 and -1, and one for 2 with 300.0 Fahrenheit, where clamping has to give 257.0.

UnitChangeSetValue is reached through those frames, where its result is already rounded to one decimal and wrapped in text. The NaN check just above the place I choose sees an empty frame, which does not tell me whether the conversion kept the NaN or the frame builder refused the value for another reason. I therefore call the function directly. NaN has to come back as NaN for all four combinations of the two units, because the header defines it as meaning that no set value is known.

The same direct test covers clamping. A set value of 1000.0 converted from Celsius to Fahrenheit must stop at 257.0, and -1000.0 must stop at 14.0; in the other direction the limits are 125.0 and -10.0. I also include values whose unit stays the same, such as 130.0 Celsius to Celsius, which must give 125.0. An early return for equal units would be a natural shortcut, and it would skip the clamp. I leave infinite set values out, since the header does not mention them and a check should not invent a rule.

For reply parsing the existing table is the right home, because each case is one reply with its expected outcome. The present rejection rows near its end cover a missing letter, a letter before position 6, a NaN and an empty reply. I add the echo alone, a reply that breaks off inside the echo, and a NaN written in capitals with a sign. The first two are probably what a reader gets when the line drops characters or the call reaches its deadline too early.

The choice of unit letter deserves rows of its own. The header says that the first F wins and that C counts when there is no F. For "01R01= 025.0CF" the value text therefore runs up to the F, strtod reading stops at the C, and the result is 25.0 in Fahrenheit. If the F stands 12 characters after position 6, the reply must be rejected even though a C stands close by. A parser that simply took the nearest letter would accept that reply as 25.0 Celsius, and no present row would notice.

The number itself has edges too. Reading as strtod does means that "025,5" gives 25.0, since the comma ends the number, and that "1.2.3" gives 1.2. A value of -1e999 overflows to negative infinity and is still accepted, because the contract rejects NaN and says nothing against infinity. One more row puts the echo behind the value, which the header allows. I considered rejecting such replies in the program, but that would change results callers get today, and it is not a matter for the tests.

The rejection branch of the table compares value with -999.0f and never looks at celsius. The header says that value and unit are stored on success, so a rejected reply must leave both alone. A parser that wrote the unit as soon as it found the letter and then rejected "01R01= nanC" would pass today, while its caller would be left with a unit from a reply that was thrown away. One more comparison, of celsius with its preset 77, closes this for every rejected row.

Some buffers do not fit the table, because its helper turns any text shorter than 50 characters into a filled buffer with a carriage return. I give them a separate test with three buffers: an empty one, one of 50 bytes of 0xFF, and one that starts with a carriage return and has a complete "01R01= 025.0C" after it. In the last one the characters before the first carriage return are none, so the reply is empty and must be rejected, even though a search through the whole buffer would find a perfect reading of 25.0. Each buffer also has to leave value and celsius untouched.

The read timing needs the same care with input that is not a usable time. PollWaitMs returns 0 when the time left is not greater than zero, and that comparison also catches NaN. A NaN for the current time gives 0, and so does an infinite time on both sides, whose difference is NaN. An infinite deadline gives the largest int without a cap and 20 with a cap of 20. A cap of 0 gives 0, which differs from a negative cap, since a negative cap means no cap at all.

Deadline clamps its time-out, so an infinite one from second 5.0 ends at 5.0 plus MAX_TIMEOUT_S, and a negative infinite one ends at 5.0. ClampTimeout must keep MAX_TIMEOUT_S itself unchanged, as the limit is inclusive. Beside the present check that a baud rate of 0 gives 0.0 seconds, I add a negative rate and a count of 0 bytes, both of which also give 0.0.

I keep to what the headers state or what their inline code computes, so the new checks should hold for the program as it stands. No existing expectation changes, and no program code is touched. I also avoid cases such as a set value just below zero, where the sign of the printed zero is not settled by any description. If that ever matters, the rule should be written down first and tested afterwards.

@@ -63,6 +63,10 @@
     {CMD_SET_UNIT, 1, 25.0f, 1, "#01E01 025.0C\r"},
     {CMD_SET_UNIT, 0, 77.0f, 0, "#01E01 077.0F\r"},
     {CMD_SET_UNIT, 0, 300.0f, 0, "#01E01 257.0F\r"},
+    // Only the value 1 asks for Celsius; any other one is Fahrenheit.
+    {CMD_SET_UNIT, 2, 25.0f, 1, "#01E01 077.0F\r"},
+    {CMD_SET_UNIT, -1, 25.0f, 1, "#01E01 077.0F\r"},
+    {CMD_SET_UNIT, 2, 300.0f, 0, "#01E01 257.0F\r"},
     // Rounding that crosses a padding boundary keeps the field 6 wide.
     {CMD_WRITE_SETPOINT, 0, 9.96f, 1, "#01E01 010.0C\r"},
     {CMD_WRITE_SETPOINT, 0, 99.97f, 1, "#01E01 100.0C\r"},
@@ -90,6 +94,32 @@
     // No set value read yet: a unit change has nothing to convert.
     EXPECT_EQ(Frame(CMD_SET_UNIT, 0, std::nanf(""), 1), "");
     EXPECT_EQ(Frame(CMD_SET_UNIT, 1, std::nanf(""), 0), "");
+}
+
+TEST(UnitChangeSetValue, ClampsToTheNewUnitAndKeepsNaN)
+{
+    struct ClampCase {
+        float v;
+        uint8_t fromCelsius;
+        uint8_t toCelsius;
+        float expected;
+    };
+    const ClampCase cases[] = {
+        {1000.0f, 1, 0, 257.0f},
+        {-1000.0f, 1, 0, 14.0f},
+        {1000.0f, 0, 1, 125.0f},
+        {-1000.0f, 0, 1, -10.0f},
+        // The limits hold also when the unit stays.
+        {130.0f, 1, 1, 125.0f},
+        {-20.0f, 1, 1, -10.0f},
+        {5.0f, 0, 0, 14.0f},
+    };
+    for (const ClampCase& c : cases)
+        EXPECT_FLOAT_EQ(UnitChangeSetValue(c.v, c.fromCelsius, c.toCelsius), c.expected)
+            << "value " << c.v;
+    for (const uint8_t from : {uint8_t{0}, uint8_t{1}})
+        for (const uint8_t to : {uint8_t{0}, uint8_t{1}})
+            EXPECT_TRUE(std::isnan(UnitChangeSetValue(std::nanf(""), from, to)));
 }
 
 struct ParseCase {
@@ -131,6 +161,15 @@
         {"01R01= 025.0", "01R01=", false, 0, 0},                // no letter
         {"C1R01= 025.0", "01R01=", false, 0, 0},                // letter before position 6
         {"01R01= nanC", "01R01=", false, 0, 0},
+        {"01R01= -NANC", "01R01=", false, 0, 0},
+        {"01R01=", "01R01=", false, 0, 0},                       // the echo alone
+        {"01R0", "01R01=", false, 0, 0},                         // cut short in the echo
+        {"01R01= 025.0CF", "01R01=", true, 25.0f, 0},            // an F goes before any C
+        {"01R01= 025.0C     F", "01R01=", false, 0, 0},          // also when it is too far
+        {"01R00= 025,5C", "01R00=", true, 25.0f, 1},             // a comma ends the number
+        {"01R00= 1.2.3C", "01R00=", true, 1.2f, 1},
+        {"01R00= -1e999C", "01R00=", true, -INFINITY, 1},
+        {"000000 025.0C 01R01=", "01R01=", true, 25.0f, 1},      // echo behind the value
         {"", "01R01=", false, 0, 0},
     };
     for (const ParseCase& c : cases) {
@@ -144,6 +183,7 @@
         }
         if (!c.ok) {
             EXPECT_EQ(value, -999.0f) << "untouched on rejection: " << c.reply;
+            EXPECT_EQ(celsius, 77) << "untouched on rejection: " << c.reply;
         }
     }
 }
@@ -162,6 +202,24 @@
     const std::vector<unsigned char> exact(text.begin(), text.end());
     EXPECT_TRUE(ParseValueReply(exact, "01R01=", value, celsius));
     EXPECT_FLOAT_EQ(value, 25.0f);
+}
+
+TEST(ParseValueReply, BufferWithoutAReplyIsRejected)
+{
+    // A complete reply, but behind a leading carriage return.
+    const std::string reply = "01R01= 025.0C";
+    std::vector<unsigned char> late(50, 0xFF);
+    late[0] = '\r';
+    std::copy_n(reply.begin(), reply.size(), late.begin() + 1);
+    const std::vector<unsigned char> empty;
+    const std::vector<unsigned char> onlyFill(50, 0xFF);
+    for (const std::vector<unsigned char>& buf : {empty, onlyFill, late}) {
+        float value = -999.0f;
+        uint8_t celsius = 77;
+        EXPECT_FALSE(ParseValueReply(buf, "01R01=", value, celsius));
+        EXPECT_EQ(value, -999.0f);
+        EXPECT_EQ(celsius, 77);
+    }
 }
 
 // Random and mutated replies, each in a buffer of exactly its own size, so
@@ -241,6 +299,22 @@
     EXPECT_EQ(WireSeconds(14, 0), 0.0);
 }
 
+TEST(ReadTiming, InputsThatAreNoUsableTime)
+{
+    using namespace rtserial;
+    EXPECT_EQ(PollWaitMs(0.0, INFINITY, -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(PollWaitMs(0.0, INFINITY, 20), 20);
+    EXPECT_EQ(PollWaitMs(0.0, -INFINITY, -1), 0);
+    EXPECT_EQ(PollWaitMs(std::nan(""), 13.0, -1), 0);
+    EXPECT_EQ(PollWaitMs(INFINITY, INFINITY, -1), 0);  // the difference is NaN
+    EXPECT_EQ(PollWaitMs(10.0, 13.0, 0), 0);           // a cap of 0 is a cap
+    EXPECT_DOUBLE_EQ(Deadline(5.0, INFINITY), 5.0 + MAX_TIMEOUT_S);
+    EXPECT_DOUBLE_EQ(Deadline(5.0, -INFINITY), 5.0);
+    EXPECT_EQ(ClampTimeout(MAX_TIMEOUT_S), MAX_TIMEOUT_S);
+    EXPECT_EQ(WireSeconds(14, -9600), 0.0);
+    EXPECT_EQ(WireSeconds(0, 9600), 0.0);
+}
+
 TEST(MonitoringText, FilledWithOneDecimal)
 {
     EXPECT_EQ(MonitoringStartedText(25.0f, 23.4f),
